The test of how an open new-asset form follows the code-list dialogs covers groups better than rooms and employees. It fills in the room's description but does not compare it afterwards. It tries no rename or hiding of a room or employee that the form does not hold. Please have it check the description, show that a row from one list is not mistaken for a row of another with the same key, cover a few cases of two results in succession, confirm that the asset's own texts stay, and cover hiding an unresolved room or employee. Otherwise a form could silently change wrongly.

The helper that fills the form sets a description for both the group and the room, "s" and "m", but the table only has a column for the group's. The entry "own room renamed" passes "m2" as the new description, and nothing then looks at m_strPopisMistnosti. The same holds for "own room hidden": the name is expected to be empty, and the description goes unmentioned.

A concrete case shows the cost. Suppose ZmenaMistnosti stored the name and dropped its last argument. For key 4 with "M2" and "m2" the form would end with "M2" beside the old "m", and the present expectations would all pass. With the description among the expected values, that entry wants "m2", finds "m" and fails.

The second gap is in the keys. The group has cases for a row the form does not hold, renaming key 9 and hiding key 7, but renaming and hiding a room or an employee are tried only with the form's own 4 and 5. A ZmenaZamestnance that never compared the key at all would pass today. Called with key 4 on a form whose employee is 5, it has to return false and leave "K" and "J P" alone, and that is what I want to pin down.

For these cases I prefer a key that another part of the form holds over an arbitrary unused number. The helper already gives the parts the distinct keys 3, 4 and 5, so a room action called with 3 or 5 fails both when the comparison is missing and when it looks at the wrong part. A number such as 9 would only reveal the former. The dialogs work on separate tables, so equal keys in two lists are presumably ordinary in a real register. I give all eight functions one such case, including the two about responsibility, so that the rule reads the same throughout.

The room's description could become a full column next to the group's, but then every existing entry would have to repeat "m". I put it last in the struct with "m" as its default value instead. Only the entries where the room's own row is renamed or hidden say something else: "m2" after the rename and an empty text after the hiding. The empty text after hiding is my inference from the group, whose name and description are both expected to go, and from the fact that a description without its room would make no sense on the form.

A form stays open while several dialogs come and go, so the second result has to meet the keys that the first one left. Three short sequences cover this. A room that is hidden and then renamed must not come back: the key is -1 by then, so 4 no longer matches. After the responsibility for the room moves to employee 8, hiding the earlier employee 5 must leave "K8" in place. After employee 5 is replaced by 8, renaming 8 must reach the form and give "K2" and "Jan Novák". In these entries the returned value belongs to the second call, so the comment on akce has to say that; as it stands it would be wrong for a form changed by the first call only.

The asset's own texts are the other thing the test does not watch. The helper leaves number, name, acquisition, price, note and date empty, so an action that cleared them would not be noticed even if they were compared. I give them values in the helper and compare them with a freshly filled form after every entry. A loop over pointers to members keeps that to a few lines, and comparing with the helper's own result avoids repeating the six values.

The unresolved form at the end deserves the same balance. Today hiding with -1 is tried for the group only, next to the two responsibility functions. Hiding a room or an employee with -1 has to give false as well, because both keys of a new form are -1 and a bare equality would report a change that never took place. I also check that the form's employee is still unresolved, with empty code and name, since a false result alone does not prove that the responsibility calls wrote nothing.

I leave renaming with key -1 out. A dialog that has renamed a row presumably always has a real key, and I do not want to fix an outcome that the existing expectations say nothing about.

All of this should hold for the program as it is. The functions are declared to return whether the form changed, and they take the key of the row concerned, so the expected values follow from that contract and from the group's entries. The one expectation to watch on the first run is the emptied description of a hidden room, which so far rests on the parallel with the group.

@@ -547,24 +547,30 @@
         m.m_strSkupina = "S", m.m_strPopisSkupiny = "s", m.m_nIdSkupina = 3;
         m.m_strMistnost = "M", m.m_strPopisMistnosti = "m", m.m_nIdMisto = 4;
         m.m_strKodOdpovedneho = "K", m.m_strJmenoOdpovedneho = "J P", m.m_nIdLide = 5;
+        // The asset's own texts come from no code list, so every action has to leave them alone.
+        m.m_strInvc = "I", m.m_strNazev = "N", m.m_strNabyti = "Z";
+        m.m_strCena = "10", m.m_strPoznamka = "P", m.m_strDatum = "1.1.2024";
         return m;
     };
     struct Pripad {
         const char* co;
-        // The action on the form; its result says whether the form was changed.
+        // The action on the form; its result says whether the form was changed. Where an entry runs
+        // two actions, the result is that of the second.
         std::function<bool(NovyMajetek&)> akce;
         bool zmena;
         const char *skupina, *popisSkupiny, *mistnost, *kod, *jmeno;
         // Keys expected afterwards. Renaming keeps the key, hiding sets it to -1, and a change of
         // responsibility puts the new employee's 8 in place of 5.
         int32_t idSkupina, idMisto, idLide;
+        // Last and with a default, because only renaming or hiding the form's own room changes it.
+        const char* popisMistnosti = "m";
     } pripady[] = {
         {"own group renamed", [](NovyMajetek& m) { return novy::ZmenaSkupiny(m, 3, "S2", "s2"); }, true, "S2",
          "s2", "M", "K", "J P", 3, 4, 5},
         {"other group renamed", [](NovyMajetek& m) { return novy::ZmenaSkupiny(m, 9, "S2", "s2"); }, false,
          "S", "s", "M", "K", "J P", 3, 4, 5},
         {"own room renamed", [](NovyMajetek& m) { return novy::ZmenaMistnosti(m, 4, "M2", "m2"); }, true, "S",
-         "s", "M2", "K", "J P", 3, 4, 5},
+         "s", "M2", "K", "J P", 3, 4, 5, "m2"},
         {"own employee renamed",
          [](NovyMajetek& m) { return novy::ZmenaZamestnance(m, 5, "K2", W("Jan"), W("Novák")); }, true, "S",
          "s", "M", "K2", "Jan Novák", 3, 4, 5},
@@ -573,7 +579,7 @@
         {"other group hidden", [](NovyMajetek& m) { return novy::OdstraneniSkupiny(m, 7); }, false, "S", "s",
          "M", "K", "J P", 3, 4, 5},
         {"own room hidden", [](NovyMajetek& m) { return novy::OdstraneniMistnosti(m, 4); }, true, "S", "s",
-         "", "K", "J P", 3, -1, 5},
+         "", "K", "J P", 3, -1, 5, ""},
         {"own employee hidden", [](NovyMajetek& m) { return novy::OdstraneniZamestnance(m, 5); }, true, "S",
          "s", "M", "", "", 3, 4, -1},
         {"own room's responsibility",
@@ -588,6 +594,50 @@
         {"other employee replaced",
          [](NovyMajetek& m) { return novy::NahradaOdpovednosti(m, 2, 8, "K8", W("Jméno Osm")); }, false, "S",
          "s", "M", "K", "J P", 3, 4, 5},
+        // Keys that another part of the form holds: each action must compare its own part alone.
+        {"group with the room's key renamed",
+         [](NovyMajetek& m) { return novy::ZmenaSkupiny(m, 4, "S2", "s2"); }, false, "S", "s", "M", "K",
+         "J P", 3, 4, 5},
+        {"room with the group's key renamed",
+         [](NovyMajetek& m) { return novy::ZmenaMistnosti(m, 3, "M2", "m2"); }, false, "S", "s", "M", "K",
+         "J P", 3, 4, 5},
+        {"employee with the room's key renamed",
+         [](NovyMajetek& m) { return novy::ZmenaZamestnance(m, 4, "K2", W("Jan"), W("Novák")); }, false, "S",
+         "s", "M", "K", "J P", 3, 4, 5},
+        {"group with the employee's key hidden",
+         [](NovyMajetek& m) { return novy::OdstraneniSkupiny(m, 5); }, false, "S", "s", "M", "K", "J P",
+         3, 4, 5},
+        {"room with the employee's key hidden",
+         [](NovyMajetek& m) { return novy::OdstraneniMistnosti(m, 5); }, false, "S", "s", "M", "K", "J P",
+         3, 4, 5},
+        {"employee with the group's key hidden",
+         [](NovyMajetek& m) { return novy::OdstraneniZamestnance(m, 3); }, false, "S", "s", "M", "K", "J P",
+         3, 4, 5},
+        {"responsibility for a room with the employee's key",
+         [](NovyMajetek& m) { return novy::OdpovednostMistnosti(m, 5, 8, "K8", W("Jméno Osm")); }, false, "S",
+         "s", "M", "K", "J P", 3, 4, 5},
+        {"employee with the group's key replaced",
+         [](NovyMajetek& m) { return novy::NahradaOdpovednosti(m, 3, 8, "K8", W("Jméno Osm")); }, false, "S",
+         "s", "M", "K", "J P", 3, 4, 5},
+        // Two results one after the other: the second meets the keys that the first has left.
+        {"own room hidden, then renamed",
+         [](NovyMajetek& m) {
+             novy::OdstraneniMistnosti(m, 4);
+             return novy::ZmenaMistnosti(m, 4, "M2", "m2");
+         },
+         false, "S", "s", "", "K", "J P", 3, -1, 5, ""},
+        {"own room's responsibility, then the earlier employee hidden",
+         [](NovyMajetek& m) {
+             novy::OdpovednostMistnosti(m, 4, 8, "K8", W("Jméno Osm"));
+             return novy::OdstraneniZamestnance(m, 5);
+         },
+         false, "S", "s", "M", "K8", "Jméno Osm", 3, 4, 8},
+        {"own employee replaced, then the new one renamed",
+         [](NovyMajetek& m) {
+             novy::NahradaOdpovednosti(m, 5, 8, "K8", W("Jméno Osm"));
+             return novy::ZmenaZamestnance(m, 8, "K2", W("Jan"), W("Novák"));
+         },
+         true, "S", "s", "M", "K2", "Jan Novák", 3, 4, 8},
     };
     for (const Pripad& p : pripady) {
         // A new form for each entry, since the actions change it.
@@ -605,6 +655,12 @@
         EXPECT_EQ(m.m_nIdSkupina, p.idSkupina) << p.co;
         EXPECT_EQ(m.m_nIdMisto, p.idMisto) << p.co;
         EXPECT_EQ(m.m_nIdLide, p.idLide) << p.co;
+        EXPECT_EQ(m.m_strPopisMistnosti, W(p.popisMistnosti)) << p.co;
+        // The asset's own texts are compared with those of a freshly filled form.
+        const NovyMajetek pred = vyplneny();
+        for (auto text : {&NovyMajetek::m_strInvc, &NovyMajetek::m_strNazev, &NovyMajetek::m_strNabyti,
+                          &NovyMajetek::m_strCena, &NovyMajetek::m_strPoznamka, &NovyMajetek::m_strDatum})
+            EXPECT_EQ(m.*text, pred.*text) << p.co;
     }
     // An unresolved part is never taken for the hidden one.
     NovyMajetek prazdny;
@@ -613,4 +669,10 @@
     EXPECT_FALSE(novy::OdstraneniSkupiny(prazdny, -1));
     EXPECT_FALSE(novy::OdpovednostMistnosti(prazdny, -1, 8, "K8", "J"));
     EXPECT_FALSE(novy::NahradaOdpovednosti(prazdny, -1, 8, "K8", "J"));
-}
+    EXPECT_FALSE(novy::OdstraneniMistnosti(prazdny, -1));
+    EXPECT_FALSE(novy::OdstraneniZamestnance(prazdny, -1));
+    // The refused responsibility must not have left employee 8 in the form either.
+    EXPECT_EQ(prazdny.m_nIdLide, -1);
+    EXPECT_TRUE(prazdny.m_strKodOdpovedneho.empty());
+    EXPECT_TRUE(prazdny.m_strJmenoOdpovedneho.empty());
+}
